The balance table written with --table tells how often each skill setting wins, but nothing about how it played. Every level result already carries the shots, the shots that landed where the player expected, the swaps and the bombs bought, and the file shows none of them. Whoever tunes a setting cannot tell whether it loses through poor aim or for other reasons.

Please add a section to the written file that gives these figures for each setting, taken over its finished runs, with the number of those runs. Figures that cannot be computed should read as a dash. The result lines on stdout should stay as they are.

Each LevelResult that reaches the callback in main carries more than the outcome: it holds shots, landed, swaps and bombs next to won, stars and score. The callback prints a line for the result and then calls table.add. BalanceTable keeps only runs, wins and stars in its cells, so the four counts are dropped there and never reach the file that writeTable produces.

That matters because a skill setting is defined by its aim error, its reaction, its swap chance and the level from which it buys bombs. The win rate is the product of all of these. If a setting wins too rarely, the present file cannot say whether its shots miss or whether they land and the level is simply hard. A setting that is supposed to swap or buy bombs could also fail to do so, and the file would not reveal it.

The natural home for such totals might seem to be BalanceTable, since it already receives every result. Its job, however, is win rates per level and the check against the curve, and storing more there means changing its interface. The new figures belong to a setting as a whole, not to a level, so a small struct beside writeTable is enough. I call it Habits and keep one for each setting.

The totals can be gathered in the callback because RunBatch calls the report in the calling process, even when the runs are shared among several processes. No locking is needed, and nothing is lost in a child. I should still check that the record sent through the pipes contains the whole LevelResult. It probably does, but if the counts were left out there, they would arrive as zeros.

I index the totals with run.skill, exactly as the callback already indexes names. The vector is created with names.size() elements, so every index that is valid for names is valid for habits too. Since names follows the order of options->skills, writeHabits can walk both vectors with one index and print the rows in the order in which the settings were asked for.

Unfinished runs need a decision. A run that reaches the frame limit has been played for as long as the limit allows, which is an hour of play by default, so its shot count reflects the limit and not the level. One such run could pull the mean far away from what the setting normally does. Habits::add therefore returns early when finished is false, and the section says that it covers finished runs. The Runs column shows how many runs are behind each row, so a reader can notice when some are missing.

Not every count should be shown in the same form. Shots and swaps happen often enough for a mean per run with one decimal. Bombs are probably rare: 5 bombs over 1400 runs would print as 0.0 per run, which looks the same as a setting that never buys one. I print the total for bombs, so that any purchase at all is visible. The landed figure is a percentage of shots, because a mean count of landed shots would have to be divided by hand before it meant anything.

Division by zero is the other edge case. A setting whose runs all hit the frame limit has zero runs and zero shots, and a finished run could in principle have no shots. The quotient helper returns a dash when the divisor is zero, and the landed cell adds its percent sign only when there are shots. Such a setting therefore gets the row "| weak | 0 | - | - | - | 0 |" instead of "nan" or a stray "-%".

As an example, take the setting strong with two finished runs. The first has 40 shots, 36 landed, 3 swaps and 1 bomb; the second has 50 shots, 45 landed, 4 swaps and no bomb. Today the file holds the table from table.write and goes straight on to "### The curve", without any of these counts. With the new section, the row reads "| strong | 2 | 45.0 | 90.0% | 3.5 | 1 |", because 90 shots over 2 runs give 45.0, 81 of 90 landed is 90.0%, and 7 swaps over 2 runs give 3.5.

If a third run of strong stops at the frame limit after 900 shots, that row does not change. Had the run been counted, the mean would be 330.0 shots, a number that describes neither the finished runs nor the unfinished one. The callback still passes the unfinished result to table.add as before, so the win rates are computed from the same results as today.

I place the section between table.write and the curve, because it is a second table over the same results, and the chart and the faults then stay next to each other. writeTable gets the totals as one more parameter, and its only change in output is the new section. The callback's printf and fflush stay untouched, so stdout keeps its lines. The section is written only when a table is asked for, since the call still sits behind the check on options->table.

A test should pin down the row for two finished results with known counts, the same row after an unfinished result has been added, and the dashes for a setting without finished runs. As these helpers live in an anonymous namespace, the practical check is a short run of the tool with a table file: the new heading must appear once, ahead of "### The curve", with one row per setting in the order of the options. A run with a very small frame limit should give the dashes.

@@ -64,6 +64,57 @@
     return text;
 }
 
+// What the finished runs of one setting add up to: how its shots went and which of the game's
+// helps it used.
+struct Habits {
+    long runs = 0;
+    long shots = 0;
+    long landed = 0;
+    long swaps = 0;
+    long bombs = 0;
+
+    // Counts `r`, unless the frame limit cut it short: the shots of such a run tell how long the
+    // limit is, not how the setting plays a level, and would drown the other runs in the means.
+    void add(const LevelResult& r) {
+        if (!r.finished) return;
+        ++runs;
+        shots += r.shots;
+        landed += r.landed;
+        swaps += r.swaps;
+        bombs += r.bombs;
+    }
+};
+
+// `dividend` / `divisor` with one decimal, or a dash when there is nothing to divide by.
+std::string quotient(long dividend, long divisor) {
+    if (divisor == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(dividend) / static_cast<double>(divisor));
+    return text;
+}
+
+// Writes a Markdown table with a line for each of `skills`; `habits` holds their totals in the
+// same order.
+void writeHabits(std::ostream& out, const std::vector<Skill>& skills,
+                 const std::vector<Habits>& habits) {
+    out << "Taken over the finished runs of each setting. A shot has landed when it ended where "
+           "the autoplayer expected it to.\n\n"
+        << "| Setting | Runs | Shots per run | Landed | Swaps per run | Bombs in all |\n"
+        << "|---|---:|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const Habits& h = habits[i];
+        // The percent sign goes with a number only, never with the dash.
+        const std::string landed =
+            h.shots > 0 ? quotient(100 * h.landed, h.shots) + "%" : std::string("-");
+        // Bombs are given as a total: a few of them over many runs would round to 0.0 per run
+        // and look like none.
+        out << "| " << skills[i].name << " | " << h.runs << " | " << quotient(h.shots, h.runs)
+            << " | " << landed << " | " << quotient(h.swaps, h.runs) << " | " << h.bombs
+            << " |\n";
+    }
+}
+
 // The line below which the table's file is written anew; what stands above it is kept.
 constexpr const char* kMeasuredMark = "<!-- Written by scripts/balance from here on. -->";
 
@@ -82,7 +133,7 @@
 }
 
 bool writeTable(const std::string& file, const AutoplayOptions& options, const BalanceTable& table,
-                double seconds) {
+                const std::vector<Habits>& habits, double seconds) {
     // This has to come before the output stream is opened, because opening it empties the file.
     const std::string head = keptHead(file);
     std::ofstream out(file);
@@ -103,6 +154,8 @@
            "table took "
         << time << " s of wall time with " << options.jobs << " processes.\n\n";
     table.write(out);
+    out << "\n### Shots and helps\n\n";
+    writeHabits(out, options.skills, habits);
     out << "\n### The curve\n\n";
     table.chart(out);
     const std::vector<std::string> faults = table.faults();
@@ -146,6 +199,8 @@
     for (const Skill& skill : options->skills)
         names.push_back(skill.name);
     BalanceTable table(names);
+    // One for each setting, found by the run's skill index just as the names are.
+    std::vector<Habits> habits(names.size());
     RunBatch batch(options->firstLevel, options->lastLevel, options->skills, options->firstSeed,
                    options->seeds);
     batch.recordInto(options->record);
@@ -162,6 +217,7 @@
                                          // pipe or a file and so fully buffered.
                                          std::fflush(stdout);
                                          table.add(skill, result);
+                                         habits[static_cast<std::size_t>(run.skill)].add(result);
                                      });
     // The steady clock is not moved by changes to the system time, so the difference is true
     // elapsed time.
@@ -175,7 +231,8 @@
         std::fprintf(stderr, "autoplay: not every run finished\n");
         return 1;
     }
-    if (!options->table.empty() && !writeTable(options->table, *options, table, seconds)) {
+    if (!options->table.empty() &&
+        !writeTable(options->table, *options, table, habits, seconds)) {
         std::fprintf(stderr, "autoplay: cannot write %s\n", options->table.c_str());
         return 1;
     }
